When a view frame redraws its map, the renderer clears the bitmap before the first stroke lands, and the widget shows whatever the bitmap holds. Any repaint in that gap blanks the frame, and resizing blanks it too, because the device gets a new empty picture. In a dialog preview this looks like flicker.

The frame should keep its last picture on screen until the new drawing has put something on the page, including when a drawing is broken for another redraw or the widget is resized. If a drawing ends with nothing drawn, the frame should show the page as it is. The device's own bitmap must stay untouched.

The widget gets its image through the `Picture` callback set in `CreateFrame`. Today that callback returns `device->Bitmap()` whenever there is a device, with no regard for what state the bitmap is in. While the page has just been cleared and nothing is drawn yet, the callback hands out an empty page, and any repaint in that interval puts the empty page on screen.

Such repaints are likely. `TImageCanvasDevice::Close` lets pending messages run and posts `tm_RePaint`, and the handler here calls `m_image->update()`. The device already has `DrawnSinceReset()`, documented as the test by which a window keeps showing its last picture until something new is drawn. The `Picture` callback does not consult it, so the frame lacks a behaviour that its device was built to support.

Resizing has the same symptom from another cause. `FrameResize` calls `ResizeBitmap(w, h)`, which gives the device a new picture when the size differs, and only afterwards posts `tm_Resize` and runs the queue. Until the redraw has drawn something, the widget has only the fresh picture to show. `DrawnSinceReset()` alone does not help here, because strokes made on the former picture probably still count until the next clear.

I therefore keep a copy of the shown picture next to the widget. `HeldPicture` is a small `QObject` child of the `MapImage`, so it lives exactly as long as the widget and needs no new member in the class declaration. Its `Shown` method returns the copy while the bitmap is blank and the device's bitmap otherwise. The callback asks it on every call, so a changed device is still picked up.

The obvious alternative is to copy the bitmap on every repaint, or to let a `QImage` share its data with it. A copy per repaint is wasteful, and a shared image makes the device's picture detach at its next write, which is risky if drawing code holds pointers into it. One deep copy when a drawing starts, or before a resize, is predictable. An 800 by 600 picture at four bytes per pixel costs about 1.9 MB for that time.

`Hold` copies whatever `Shown` returns, unless that is already the held picture. This one rule covers a chain of broken drawings. If a drawing is broken before its first stroke, the older picture stays held for the next drawing. If it had drawn something, that partial picture is what the user sees, so the next drawing holds the partial picture and the view does not jump back to an older one.

The hold has to end at the right moment. `DrawingHold` is created inside the function that `review` passes to `Review`, so it covers just the drawing itself and also unwinds if the handler throws. Its destructor keeps the picture when the tool's status has `st_BREAK_AND_DOIT`, because that flag marks a pending redraw. Otherwise the picture is released. A drawing lets messages run, so the destructor reaches the tool through a `WeakRef` and the held picture through a `QPointer`.

`Release` also calls `update()`. Consider a new model with nothing to draw: the `tm_RePaint` of its pass can be served while the old picture is still held, and probably no further repaint follows. Without the extra `update()` the old map would stay on screen although the drawing has finished. With it, the widget repaints and shows the empty page, which is the correct result.

A resize needs its own flag, since the stroke count says nothing about a replaced picture. `Resized` sets `m_resized`, and `Shown` then prefers the held picture until the next drawing begins. If the resize arrives in the middle of a drawing, late strokes on the new picture stay hidden, and `EndDrawing` keeps the hold because `tm_Resize` is already on its way. Between `BeginDrawing` and the renderer's clear the flag is off; I expect no repaint to be served there, but that should be checked against the base handlers.

The held picture must also match the new widget size, because I do not want to rely on how `MapImage` paints an image of another size. `Resized` copies the new bitmap and draws the old picture centred on it. Going from 640 by 480 to 800 by 600, the old map lands at offset (80, 60); in the other direction the offset is (-80, -60) and the edges are cropped. Centring fits best if the page set-up keeps the view's centre, which it probably does.

For a plain redraw of a finished map, the present callback returns the cleared bitmap as soon as the renderer resets the page, so the user sees an empty frame. With the new lines `DrawnSinceReset()` is false at that point and a picture is held, so the callback returns the old map. After the first stroke `DrawnSinceReset()` is true and the callback returns the device's bitmap again. For the resize from 640 by 480 to 800 by 600, the present lines offer the new picture at once, whereas the new ones offer an 800 by 600 image with the old map in its middle.

A held picture must not get stuck when the expected redraw never happens. `Review` answers false for an idle tool, for a missing renderer and for a missing input, so `review` releases the picture when nothing was drawn and no drawing is running. When the call merely broke a running drawing, `Drawing()` is true and the hold stays. `On_tm_Resize` posts nothing for an idle tool, and neither does `DoIt` when `on_tm_Done` asks for the redraw, so both places release the picture in that case. `FrameResize` starts no hold while the tool is idle.

A user's break is deliberately treated as an ordinary end. If it comes before the first stroke and no redraw is pending, the page is empty and the frame shows it empty, as it does now. Keeping the old map there would be misleading, because the projection may already have changed. Code that reads `ImageDevice()->Bitmap()` directly, as the dialog's preview tests do, gets the same bitmap as before, since the hold only copies from it.

A test should call `Image()->Picture()` from inside a drawing, after the clear and before any stroke, and expect the former pixels; after a stroke it should expect the device's bitmap. It should also cover a break before the first stroke followed by the pending redraw, a resize that yields an image of the new size while waiting, a drawing of an empty model, and a resize without input. In the last two cases `Picture()` must return the device's own bitmap once the messages have run.

@@ -3,8 +3,9 @@
  * image widget displays that bitmap. Mouse, wheel and resize events of the widget become messages,
  * and most property setters also just post messages, so drawing happens later when the handlers
  * run. The handlers pass redraw, break, quit and input changes to the shared view object m_view,
- * whose redraw state decides what may run while a drawing is in progress. The widget is optional:
- * without a desktop the device and interpreter still exist.
+ * whose redraw state decides what may run while a drawing is in progress. A redraw clears the
+ * bitmap first, so the widget goes on showing a copy of its last picture until something new is
+ * drawn. The widget is optional: without a desktop the device and interpreter still exist.
  */
 #include "platform/forms/ui/t_GraphicFrame.h"
 
@@ -18,11 +19,138 @@
 #include "platform/forms/ui/UniversalScript.h"
 
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace pluvo {
 
 using vorem::shell::MapImage;
+
+namespace {
+
+// The picture the widget goes on showing while the device's bitmap is blank: from the clearing of
+// the page, or from a resize, until the next drawing has put something on it. It is a child of the
+// widget and lives as long as the widget does. The device's bitmap is only read here.
+class HeldPicture : public QObject {
+public:
+    explicit HeldPicture(MapImage *image) : QObject(image), m_image(image) {}
+
+    // What the widget shows now: the held picture while the bitmap is blank, else the bitmap.
+    const QImage *Shown(TImageCanvasDevice *device) const
+    {
+        if (!m_picture.isNull() && (m_resized || !device->DrawnSinceReset()))
+            return &m_picture;
+        return device->Bitmap();
+    }
+
+    // Keeps what is shown now. A picture that is held and still shown stays as it is, so a drawing
+    // broken before its first stroke does not replace it by a blank page.
+    void Hold(TImageCanvasDevice *device)
+    {
+        const QImage *shown = device ? Shown(device) : nullptr;
+        // A deep copy: sharing the data would make the device's picture detach while drawn on.
+        if (shown && shown != &m_picture)
+            m_picture = shown->copy();
+    }
+
+    // The device has got a picture of another size. The held one is centred on a copy of it, so
+    // that the widget is given an image of its own size.
+    void Resized(TImageCanvasDevice *device)
+    {
+        const QImage *bitmap = device->Bitmap();
+        if (m_picture.isNull() || !bitmap || bitmap->isNull())
+            return;
+        // Strokes made on the former picture say nothing about the new one, so the held picture is
+        // shown until the next drawing begins.
+        m_resized = true;
+        if (m_picture.size() == bitmap->size())
+            return;
+        QImage fitted = bitmap->copy();
+        QPainter painter(&fitted);
+        painter.drawImage(QPoint((fitted.width() - m_picture.width()) / 2,
+                                 (fitted.height() - m_picture.height()) / 2),
+                          m_picture);
+        painter.end();
+        m_picture = fitted;
+    }
+
+    void BeginDrawing(TImageCanvasDevice *device)
+    {
+        Hold(device);
+        m_resized = false;
+    }
+
+    // After a resize in the middle of the drawing another one is on its way, and the picture waits
+    // for that.
+    void EndDrawing()
+    {
+        if (!m_resized)
+            Release();
+    }
+
+    // Back to the bitmap. The widget is repainted, since a drawing that drew nothing may have had
+    // its last repaint while the picture was still held.
+    void Release()
+    {
+        if (m_picture.isNull())
+            return;
+        m_picture = QImage();
+        m_resized = false;
+        m_image->update();
+    }
+
+private:
+    MapImage *m_image;
+    QImage m_picture;
+    bool m_resized = false;
+};
+
+// The held picture of a frame's widget; none without a widget.
+HeldPicture *HeldPictureOf(const MapImage *image)
+{
+    if (!image)
+        return nullptr;
+    for (QObject *child : image->children())
+        if (auto *held = dynamic_cast<HeldPicture *>(child))
+            return held;
+    return nullptr;
+}
+
+// For the places where an expected redraw turns out not to come.
+void ReleasePicture(const MapImage *image)
+{
+    if (HeldPicture *held = HeldPictureOf(image))
+        held->Release();
+}
+
+// Holds the shown picture while one drawing runs. When a redraw is pending at its end, the picture
+// is kept for that redraw.
+class DrawingHold {
+public:
+    explicit DrawingHold(TPluvoGraphicFrame &tool) : m_tool(&tool), m_held(HeldPictureOf(tool.Image()))
+    {
+        if (m_held)
+            m_held->BeginDrawing(tool.ImageDevice());
+    }
+    ~DrawingHold()
+    {
+        // A drawing lets messages run, so the tool or its widget may be gone by now.
+        TPluvoGraphicFrame *tool = m_tool.get();
+        const bool pending = tool && tool->Status().has(st_BREAK_AND_DOIT);
+        if (m_held && !pending)
+            m_held->EndDrawing();
+    }
+    DrawingHold(const DrawingHold &) = delete;
+    DrawingHold &operator=(const DrawingHold &) = delete;
+
+private:
+    WeakRef<TPluvoGraphicFrame> m_tool;
+    QPointer<HeldPicture> m_held;
+};
+
+} // namespace
 
 PLUVO_DEFINE_CLASS_NOPROPS(TPluvoGraphic_Frame, TPluvo_Frame, "t_GraphicFrame")
 PLUVO_DEFINE_CLASS(TPluvoGraphicFrame, vorem::shell::TPluvoFrame, "t_GraphicFrame")
@@ -88,10 +216,11 @@
     // weakly and does nothing once it is gone.
     const WeakRef<TPluvoGraphicFrame> self(this);
     // The bitmap is looked up on each call instead of being kept, so a changed device or bitmap is
-    // picked up.
-    m_image->Picture = [self]() -> const QImage * {
+    // picked up. While the bitmap is blank for a redraw, the held picture stands in for it.
+    auto *held = new HeldPicture(m_image);
+    m_image->Picture = [self, held]() -> const QImage * {
         TImageCanvasDevice *device = self ? self->ImageDevice() : nullptr;
-        return device ? device->Bitmap() : nullptr;
+        return device ? held->Shown(device) : nullptr;
     };
     const auto post = [self](int code, int button, int shift, int x, int y) {
         TPluvoGraphicFrame *tool = self.get();
@@ -170,8 +299,16 @@
         // resizes the bitmap and goes on.
         if (w == m_imageWidth && h == m_imageHeight)
             return;
-        if (TImageCanvasDevice *device = ImageDevice())
+        if (TImageCanvasDevice *device = ImageDevice()) {
+            // The new bitmap is blank until the redraw asked for below. An idle tool gets no
+            // redraw, so nothing is held for it.
+            HeldPicture *held = Idle() ? nullptr : HeldPictureOf(m_image);
+            if (held)
+                held->Hold(device);
             device->ResizeBitmap(w, h);
+            if (held)
+                held->Resized(device);
+        }
         // The size is not remembered on this path, so the next report of the same size is handled
         // again.
         if (Idle())
@@ -333,8 +470,8 @@
 
 void TPluvoGraphicFrame::On_tm_RePaint()
 {
-    // Only schedules a repaint of the widget from the existing bitmap; nothing is drawn anew by
-    // the interpreter.
+    // Only schedules a repaint of the widget from the existing bitmap, or from the held picture
+    // while that bitmap is blank; nothing is drawn anew by the interpreter.
     if (m_image)
         m_image->update();
 }
@@ -346,12 +483,17 @@
     // method. m_drawings counts only the calls that really drew.
     TTool *active = byElement ? nullptr : GetActiveTool();
     const bool drew = m_view.Redraw().Review(*this, Interpret(), active, handled, [&] {
+        const DrawingHold hold(*this);
         if (byElement)
             TInterfaceTool::On_tm_ReviewByElement(message, handled);
         else
             TInterfaceTool::On_tm_Review(message, handled);
     });
     m_drawings += drew ? 1 : 0;
+    // A refused review (no input, say) leaves nothing to wait for; one that only broke a running
+    // drawing is followed by a redraw, and the picture stays for it.
+    if (!drew && !Drawing())
+        ReleasePicture(m_image);
 }
 
 void TPluvoGraphicFrame::On_tm_Review(TPluvoMessage *&message, bool &handled)
@@ -383,6 +525,9 @@
         break;
     case MapRedraw::AfterDone::Redraw:
         DoIt();
+        // An idle tool posts no review, so the picture kept for the redraw is let go.
+        if (Idle())
+            ReleasePicture(m_image);
         break;
     case MapRedraw::AfterDone::Nothing:
         break;
@@ -409,6 +554,8 @@
         device->SetupPage(this);
     if (!Idle())
         PostMsg(tm_BreakAndReview, this, nullptr, false);
+    else
+        ReleasePicture(m_image); // gone idle since the resize: no redraw will come
 }
 
 void TPluvoGraphicFrame::On_tm_Keydown(TPluvoKeyEvent *event, bool &)
